The location and region tests say little about refused writes. A duplicate name is checked by exception type alone, so a failure that carries the wrong statement, or repeats the name in its SQL text, would pass. Updating a location whose Id matches no row, and renaming a location to a taken name, should be covered too. The tests should check what these failures report, and that a refused insert, rename, update or repeated removal leaves the stored locations and regions as they were. Callers depend on both to diagnose a failed write and carry on.

The two duplicate-name checks are the weakest part of these tests. Both `AddLocation(kept)` and the repeated `AddRegion(region)` sit inside `EXPECT_THROW` with `db::UniqueKeyConstraintException`, which looks at the exception type and nothing else. Every `db::DbException` also carries the SQL text of the failing statement, as prepared, with placeholders and never with bound values. That is what someone reads when a write is refused, and here nobody checks it for a constraint failure.

The not-found failures are treated better. The update with an unset Id and the second removal of row 500 both check the start of the message, including the statement. However, the failing update is only tried with a record whose Id was never set. A record with a real Id that names no row, which is the more ordinary mistake, is not tried next to it. Nor is a rename to a name that another location already holds.

For the constraint failures I want to compare the statement, not `what()`. The wording of `what()` probably comes partly from the database engine, and these cases run on both SQLite and MySQL, so a fixed text there would be fragile. `GetQueryText()` is the program's own part of the report. `testsupport::ErrorText` returns only `what()`, so a small function template in this file, `FailedQueryText`, does the same job for the statement text. It belongs here because the shared support header should not change for the needs of one suite.

`FailedQueryText` must not be weaker than the `EXPECT_THROW` it replaces. It catches only the requested failure type, so any other exception passes on and still fails the test. If the call returns normally, it gives "no failure", which matches none of the expected statement prefixes. I prefer that to an empty string because the mismatch then says plainly what happened.

Take the duplicate Oslo insert as an example. With the present check, a `UniqueKeyConstraintException` whose query text is empty passes, and so does one whose text contains "Oslo". With the new check, the text has to start with "INSERT", contain "LocationInfo" and not contain "Oslo", so both of those fail. I keep the INSERT expectation that loose on purpose, because the exact column list and spacing are not what this test is about. For updates I can ask for "UPDATE LocationInfo", since the existing message check already relies on that form.

The update with a missing Id uses 42 and the name "Atlantis". It should give the same "Entity to update was not found" message as the unset record, and the name should not appear in it. The message may show the statement with placeholders or with masked texts, and the name is absent either way. Looking up "Atlantis" afterwards must report that it is not found, which rules out an update that quietly inserts the record instead.

For the rename I copy `berlin`, which by then holds the name Bern, and give the copy the name Oslo. A copy matters, because `berlin` stays the expected value for later comparisons. After the refusal, reading `id` must still give `berlin`, Oslo must still belong to 500, and the table must hold two rows. That count also covers the refused insert and the update with the missing Id just before it, so I take it once, after all three.

The second removal of 500 already reports its statement. What is missing is the state afterwards: looking up the id and the name should each give its own not-found text, and the remaining location should be unchanged. For id 500 the expected text is "LocationInfo node #500 not found in the database". The row count that follows would not notice a surviving row with altered content, so the direct comparison with `berlin` adds something.

For regions I also want to show that the connection is usable after a refusal. Adding "LATAM" straight after the second APAC must succeed and return an id greater than `second`. I do not expect the very next number, because a back-end may use up an id on the failed insert. The final list then becomes EMEA, APAC, LATAM. A stray second APAC would show up there, and the list is still not in alphabetical order, so it keeps proving that regions come back in id order.

I leave out `InsertWithId` with an id that is already taken. How a primary-key clash is classified on each back-end would need checking first, and a guess there could fail on one of them. The file's opening comment should state the rule about refused writes, since it describes what these tests establish. The production classes need no change, as the expectations follow from what they and the database exceptions already promise.

@@ -3,6 +3,7 @@
  * Locations get a database id unless inserted with one, are found by id or exact name, and on
  * reading keep only defined flag bits. Distances are stored per ordered pair, and a pair of a
  * location with itself is not stored. Regions are unique by name and listed in id order.
+ * A refused write changes no row, and its failure reports the statement without the name given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,22 @@
 namespace sqltest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Runs `call` and returns the SQL text carried by the Failure it throws, or "no failure" when it
+// returns. Anything else it throws passes on.
+template <typename Failure, typename Call>
+std::string FailedQueryText(Call&& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.GetQueryText();
+    }
+    return "no failure";
+}
 
 class LocationSqlTest : public SqlPersistencyTest {
 protected:
@@ -62,13 +78,40 @@
     unset.Name = OptionalNonEmptyString("x");
     EXPECT_THAT(testsupport::ErrorText<db::EntityNotFoundException>([&] { locations.ModifyLocation(unset); }),
                 StartsWith("Entity to update was not found. Query: UPDATE LocationInfo"));
+    // An Id that names no row fails the same way; the record is not inserted instead.
+    LocationInfo missing;
+    missing.Id = 42;
+    missing.Name = OptionalNonEmptyString("Atlantis");
+    EXPECT_THAT(testsupport::ErrorText<db::EntityNotFoundException>([&] { locations.ModifyLocation(missing); }),
+                AllOf(StartsWith("Entity to update was not found. Query: UPDATE LocationInfo"),
+                      Not(HasSubstr("Atlantis"))));
+    EXPECT_EQ(testsupport::ErrorText<db::EntityNotFoundException>(
+                  [&] { locations.GetLocationInfoByName("Atlantis"); }),
+              "LocationInfo node (location name:  Atlantis) not found in the database");
     // Oslo's name is taken; the id 500 plays no part, as AddLocation ignores ids.
-    EXPECT_THROW(locations.AddLocation(kept), db::UniqueKeyConstraintException);
+    EXPECT_THAT(FailedQueryText<db::UniqueKeyConstraintException>([&] { locations.AddLocation(kept); }),
+                AllOf(StartsWith("INSERT"), HasSubstr("LocationInfo"), Not(HasSubstr("Oslo"))));
+    // Nor can Bern be renamed to it.
+    LocationInfo renamed = berlin;
+    renamed.Name = OptionalNonEmptyString("Oslo");
+    EXPECT_THAT(FailedQueryText<db::UniqueKeyConstraintException>([&] { locations.ModifyLocation(renamed); }),
+                AllOf(StartsWith("UPDATE LocationInfo"), Not(HasSubstr("Oslo"))));
+    // The refused writes left both rows as they were and added none.
+    EXPECT_EQ(locations.GetLocationInfo(id), berlin);
+    EXPECT_EQ(locations.GetLocationInfoByName("Oslo").Id.Value(), 500);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LocationInfo"), 2);
 
     locations.RemoveLocation(500);
     // Unlike the first removal, deleting a missing row throws.
     EXPECT_THAT(testsupport::ErrorText<db::EntityNotFoundException>([&] { locations.RemoveLocation(500); }),
                 StartsWith("Entity to delete was not found. Query: DELETE FROM LocationInfo"));
+    // The removed location is reported missing by id and by name; the other one is untouched.
+    EXPECT_EQ(testsupport::ErrorText<db::EntityNotFoundException>([&] { locations.GetLocationInfo(500); }),
+              "LocationInfo node #500 not found in the database");
+    EXPECT_EQ(testsupport::ErrorText<db::EntityNotFoundException>(
+                  [&] { locations.GetLocationInfoByName("Oslo"); }),
+              "LocationInfo node (location name:  Oslo) not found in the database");
+    EXPECT_EQ(locations.GetLocationInfo(id), berlin);
     int rows = 0;
     auto all = locations.EnumerateLocations();
     LocationInfo row;
@@ -112,14 +155,18 @@
     EXPECT_LT(first, second);
     // A second APAC breaks name uniqueness; the Id 99 carried by every add is not used, as the two
     // different ids show.
-    EXPECT_THROW(regions.AddRegion(region), db::UniqueKeyConstraintException);
+    EXPECT_THAT(FailedQueryText<db::UniqueKeyConstraintException>([&] { regions.AddRegion(region); }),
+                AllOf(StartsWith("INSERT"), HasSubstr("Region"), Not(HasSubstr("APAC"))));
+    // The refusal does not stand in the way of the next region.
+    region.Name = std::string("LATAM");
+    EXPECT_LT(second, regions.AddRegion(region));
 
     std::vector<std::string> names;
     auto all = regions.EnumerateRegions();
     RegionInfo row;
     while (all->Next(row)) names.push_back(row.Name.Value());
-    // Listed in id order, not by name.
-    EXPECT_EQ(names, (std::vector<std::string>{"EMEA", "APAC"}));
+    // Listed in id order, not by name; the refused APAC left no row.
+    EXPECT_EQ(names, (std::vector<std::string>{"EMEA", "APAC", "LATAM"}));
 }
 
 QUINDLE_SQL_BACKENDS(LocationSqlTest);
